The recursion test in the call tests accepts a successful run on its status and empty stacks alone. It does not confirm that the claimed number of nested calls was made, or that each caller finds its own argument intact once the nested call returns. Make the successful case verify both, for shallow recursion as well as the maximum depth, so that faults in unwinding are caught.

The image built by recursion() leaves no trace of what it did. The function f compares n with 0, calls itself with n - 1 and goes straight to its return sequence. For depth 1022 the test then checks that run() gives 0 and that returnCount and valueCount are 0. An f that returned from its very first call would satisfy those three checks too. The comment about 1023 nested calls is therefore a claim that this half of the test never verifies.

The failing half, recursion(1023), does cover part of this, because it must reach ErrReturnStackFull with kReturnStackSize entries. However, that run stops on the way down, so it says nothing about returning. On the way up, no level reads its parameter again after the nested call. If a caller resumed with the wrong frame, the only hope of noticing would be a side effect on valueCount. That is a weak signal for something that the calls tests should pin down directly.

I let the script record the evidence itself in two integer globals. The first is incremented on each entry to f. The second accumulates n, read through PushLocalNum 0 after the nested call has returned, so its total depends on every caller getting its own frame back. Reading c->frame from the host is cheaper and I check that too, but it only shows the state after the outermost return, not at the levels between. Both globals are set to 0 at the start of the code, so the test does not rely on what a fresh global holds. The two updates use only PushGlobalNum, PushInt, PushLocalNum, IntAdd and PopGlobal, and they leave nothing on the value stack. The return-stack use per call is unchanged, so the limit still falls at the same depth and the 1024th call still stops at EnterFrame.

With depth 1, f is entered for n = 1 and n = 0. Today the test could only see status 0 and empty stacks for such an image; now the globals must hold 2 and 1. With depth 1022 they must hold 1023 and 522753, which is 1022 x 1023 / 2. If a caller read its callee's argument instead of its own, the depth 1 total would be 0 rather than 1. The total fits easily in a 32-bit integer.

Depth 0 is worth including because it takes the branch to done at once: one entry and a total of 0. Running depths 0, 1 and 1022 in a loop, each with a fresh context and a trace message naming the depth, shows whether a fault concerns any return or just deep ones. I make a failed run() fatal there, since the globals mean little after an error. The check one past the limit keeps its expectations, because the opcode and the full return stack already describe that stop precisely.

@@ -39,24 +39,35 @@
     EXPECT_EQ(c->returnCount, 0);
 }
 
-// countdown(n integer): recurses until n is 0.
+// countdown(n integer): recurses until n is 0. Global 0 counts the calls entered; global 1 adds up n as
+// each caller reads it again after its nested call returned.
 std::vector<uint8_t> recursion(int32_t depth) {
     ImageBuilder b;
+    const int32_t entered = b.global(VtInteger);
+    const int32_t sum = b.global(VtInteger);
+    b.pushInt(0).op(Opcode::PopGlobal, entered).pushInt(0).op(Opcode::PopGlobal, sum);
     b.varStackSize(4096).pushInt(depth).call("f").ret();
     b.function("f", {VtInteger})
+        .op(Opcode::PushGlobalNum, entered).pushInt(1).op(Opcode::IntAdd).op(Opcode::PopGlobal, entered)
         .op(Opcode::PushLocalNum, 0).pushInt(0).op(Opcode::IntEqu).branch(Opcode::Bnz, "done")
         .op(Opcode::PushLocalNum, 0).pushInt(1).op(Opcode::IntSub).call("f")
+        .op(Opcode::PushGlobalNum, sum).op(Opcode::PushLocalNum, 0).op(Opcode::IntAdd).op(Opcode::PopGlobal, sum)
         .label("done").functionReturn(255);
     return b.build();
 }
 
 TEST_P(Calls, RecursionHoldsMaximumDepthAndFailsOnePast) {
-    {
+    // Depth 1022 is the maximum, 1023 nested calls: marker + 2 x 1023 entries.
+    for (const int32_t depth : {0, 1, 1022}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         ContextHandle c(GetParam());
-        ASSERT_EQ(c.load(recursion(1022)), 0);  // 1023 nested calls: marker + 2 x 1023 entries
-        EXPECT_EQ(c.run(), 0);
+        ASSERT_EQ(c.load(recursion(depth)), 0);
+        ASSERT_EQ(c.run(), 0);
+        EXPECT_EQ(fromRecord(c->globals[0]), I(depth + 1));
+        EXPECT_EQ(fromRecord(c->globals[1]), I(depth * (depth + 1) / 2));  // every caller got its own n back
         EXPECT_EQ(c->returnCount, 0);
         EXPECT_EQ(c->valueCount, 0);
+        EXPECT_EQ(c->frame, 0u);
     }
     ContextHandle c(GetParam());
     ASSERT_EQ(c.load(recursion(1023)), 0);
